LoggedPrediction::fromReport spells out the lead's grading key, the lead's fair value, the news and large-trader faces and the bet call in one long body, so it is hard to see which rule fills which fields. The fair-value rule also exists a second time in PredictionLog::record, with a different answer: an estimate without probabilities is logged at the market price in one place and as 0 in the other, which would make the AI look responsible for the whole price. Make these parts readable on their own, and use the market price in both places. Rows should otherwise stay as they are.

I start from what the body of fromReport does now. It picks a grading key for the first outcome, decides what an estimate without probabilities means, searches the fair-value steps by label for two faces, and asks for a bet call when the market has two outcomes. Each of these is a small rule with its own condition and its own comment, and all of them sit between plain field copies such as row.aiEngine = report.aiEngine. A reader who wants one rule has to read past the others.

The length would be only a matter of taste if it had not already let one rule split in two. For row.engineFair, an estimate with empty probabilities becomes row.marketPrice, and the comment gives the reason: the row should show no difference between engine and market. For the value that record passes as engineFairNoAI, the same question is answered with a literal 0. Both fields describe the same lead probability, one with the AI's input and one without it, and the comment in record says that the gap between them is meant to show what the AI changed. They need the same fallback for that gap to mean anything.

Take a market priced at 0.55 whose report has a fair value of 0.58, and suppose that the estimate without AI comes back with no probabilities. Under the present lines the row gets engineFair 0.58 and engineFairNoAI 0, so the gap reads as 0.58 and the AI seems to have produced the entire price. With the shared rule engineFairNoAI becomes 0.55 and the gap is 0.03. If the report's own estimate is empty as well, the present lines give 0.55 against 0, while the new lines give 0.55 twice, which correctly says that nothing was changed.

I should be honest about how often this happens. FairValue::estimate is documented to return one probability per outcome, and a gradable market has two outcomes, so record probably never meets an empty estimate today. The branch is there all the same, and it states the wrong thing. Correcting it costs nothing once the rule has a single home, and a later change to the estimate cannot then quietly put zeros into the log.

So I introduce leadFair, which takes an estimate and its market and returns the first probability, or market.leadPrice() when there is none. fromReport uses it for engineFair, and record uses it for the estimate without AI. In fromReport the fallback was row.marketPrice, which is assigned from market.leadPrice() just before, so the value there is identical. Simply replacing the 0 in record with report.market.leadPrice() would repair the number, but it would leave two copies of the rule, and two copies are how the difference arose.

The grading key becomes leadGradingKey. The order of its tests has to stay: a token id on the first outcome wins, then a Kalshi market falls back to KalshiResolution::gradeKey. For example, a Kalshi market with venueID "ABC" and no token id gets "kalshi:ABC" before and after. The old code left leadTokenID untouched for any other market. The helper returns an empty string there, and the field is a std::string with no initialiser of its own, so assigning an empty string gives the same row. An empty key also means that the row is never graded, which is worth saying in the helper's comment.

The faces need more care than their size suggests. Four assignments go from two local Face values into four optional fields, and the label texts are buried in the calls although they must match wording that is owned elsewhere. I move the two texts to named constants at the top of the unnamed namespace, with the warning about rewording beside them, and let addFaces do the four assignments. The strings "News evidence" and "Large-trader" stay character for character, because a mismatch would empty the fields without any error.

I considered making the search return both faces from a single pass over the steps. That would save a second short loop, but it would complicate the rule that the first match wins for each label, and the step list is probably only a handful of entries long. The existing face function already expresses that rule clearly, so I leave it alone and only change who calls it.

The bet call moves to addCall. It returns early unless the market has exactly two outcomes, and again when BetCall::of yields nothing, so callSide and callCost stay absent in the same cases as now. It needs the clock, which I pass on from fromReport, so that a caller's fake clock still governs the call as it governs the verdict. The verdict line itself is a single expression and gains nothing from a helper, and neither do the two short blocks for the lean and the pick.

All the helpers belong in the unnamed namespace. Nothing outside needs them, the declarations of fromReport and record do not change, and PredictionLog is nested in ondrika, so record can call leadFair without qualification. A helper returning std::string is a good reason to include that header directly, and I include the one for std::optional as well, since Face already holds two of them.

Callers of fromReport pass their own engineFairNoAI, and that number is still copied through unchanged. The only result that can differ is the one record computes itself, and only when the estimate without AI is empty. Where that estimate has probabilities, front() is used as before, so the usual row is the same.

For tests, the existing checks on fromReport and record should hold as they stand. Useful things to pin down are a report with an empty estimate logging engineFair equal to its market price, a Kalshi market without a token id getting its grade key, a step list that lacks one of the labels leaving that pair of fields absent, and a market with three outcomes leaving the call fields absent. The empty case in record is hard to reach through public functions, so there the shared helper is the main safeguard.

@@ -1,4 +1,6 @@
 // Making a prediction-log row from an analysis report.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/analysis/analysis_report.h"
@@ -11,6 +13,11 @@
 
 namespace ondrika {
 namespace {
+
+// How the fair-value stages begin their labels. These texts must match: if a label is reworded
+// there, the fields read through it become empty without any error.
+constexpr std::string_view newsLabelStart = "News evidence";
+constexpr std::string_view whaleLabelStart = "Large-trader";
 
 // The lead the first fair-value stage of this label proposed, whether or not it was applied, and
 // the lead it started from.
@@ -29,6 +36,40 @@
     return {};
 }
 
+// The key the row is graded by. A token id on the first outcome comes first; a Kalshi market
+// without one is filed under its grade key. Empty for other markets: such a row is never graded.
+std::string leadGradingKey(const Market& market) {
+    if (!market.outcomes.empty() && market.outcomes.front().tokenID) return *market.outcomes.front().tokenID;
+    if (market.venue == Venue::kalshi) return KalshiResolution::gradeKey(market.venueID);
+    return {};
+}
+
+// The lead's fair probability. An estimate without probabilities counts as the market price, so
+// the row shows no difference between engine and market.
+double leadFair(const FairEstimate& fair, const Market& market) {
+    return fair.probabilities.empty() ? market.leadPrice() : fair.probabilities.front();
+}
+
+// What the news and large-trader stages proposed and started from; absent without the stage.
+void addFaces(LoggedPrediction& row, const FairEstimate& fair) {
+    const Face news = face(fair, newsLabelStart);
+    row.newsFace = news.proposed;
+    row.newsFrom = news.from;
+    const Face whale = face(fair, whaleLabelStart);
+    row.whaleFace = whale.proposed;
+    row.whaleFrom = whale.from;
+}
+
+// The side and cost of a call are logged only for markets with two outcomes, and only when the
+// report yields a call.
+void addCall(LoggedPrediction& row, const AnalysisReport& report, const Clock& clock) {
+    if (report.market.outcomes.size() != 2) return;
+    if (const auto call = BetCall::of(report, clock)) {
+        row.callSide = call->side;
+        row.callCost = call->entry;
+    }
+}
+
 }  // namespace
 
 // Copies the report into a flat row. Fields whose source is absent, such as the lean without a
@@ -41,17 +82,9 @@
     row.createdAt = report.createdAt;
     row.marketID = market.id();
     row.question = market.question;
-    // A token id on the first outcome comes first; a Kalshi market without one is filed under its
-    // grade key. For other markets the field stays at its default.
-    if (!market.outcomes.empty() && market.outcomes.front().tokenID) {
-        row.leadTokenID = *market.outcomes.front().tokenID;
-    } else if (market.venue == Venue::kalshi) {
-        row.leadTokenID = KalshiResolution::gradeKey(market.venueID);
-    }
+    row.leadTokenID = leadGradingKey(market);
     row.marketPrice = market.leadPrice();
-    // An estimate without probabilities is logged at the market price, so the row shows no
-    // difference between engine and market.
-    row.engineFair = report.fair.probabilities.empty() ? row.marketPrice : report.fair.probabilities.front();
+    row.engineFair = leadFair(report.fair, market);
     row.engineFairNoAI = engineFairNoAI;
     row.aiEngine = report.aiEngine;
     row.decisions = report.decisions;
@@ -63,23 +96,9 @@
         row.pickOutcomeIndex = report.pick->outcomeIndex;
         row.pickPrice = report.pick->price;
     }
-    // These texts must match how the fair-value stages begin their labels. If a label is reworded
-    // there, the fields here become empty without any error.
-    const Face news = face(report.fair, "News evidence");
-    row.newsFace = news.proposed;
-    row.newsFrom = news.from;
-    const Face whale = face(report.fair, "Large-trader");
-    row.whaleFace = whale.proposed;
-    row.whaleFrom = whale.from;
+    addFaces(row, report.fair);
     row.verdict = VerdictKindInfo::rawValue(Verdict::of(report, clock).kind);
-    // The side and cost of a call are logged only for markets with two outcomes, and only when the
-    // report yields a call.
-    if (market.outcomes.size() == 2) {
-        if (const auto call = BetCall::of(report, clock)) {
-            row.callSide = call->side;
-            row.callCost = call->entry;
-        }
-    }
+    addCall(row, report, clock);
     return row;
 }
 
@@ -95,7 +114,7 @@
     // `experimental` are those the report was priced with: 0.58 against 0.55 here would be 0.03.
     const FairEstimate withoutAI = FairValue::estimate(report.market, report.signals, std::nullopt, std::nullopt,
                                                        std::nullopt, params, experimental);
-    const double fairNoAI = withoutAI.probabilities.empty() ? 0 : withoutAI.probabilities.front();
+    const double fairNoAI = leadFair(withoutAI, report.market);
     append(log, LoggedPrediction::fromReport(report, fairNoAI, clock));
     return true;
 }
